Deleting a file and writing to one each re-check the stored token in their own way. The delete searches the application's files with its own nested loop, and the write folds two different failures into one conditional. Make both find the file by the same lookup and report a missing application and a missing file separately, so the code is easier to follow. Results for callers must stay the same.

Inside the function passed to `modify`, `deleteFile` first handles a missing application, then walks `ap->files` with an iterator and compares `it->name` with `fileName`. All the real work, which is crediting the space, erasing the entry and setting `*save`, sits two levels deep inside that loop, and `SAR_FILE_NOT_EXIST` only appears after it. `writeFile` has the same two questions to answer but packs them together: `target` is null either because `ap` is null or because the file is missing, and a second conditional on `ap` then works out which code to return. Neither is wrong, but two functions that do the same lookup look unrelated.

`Application` already offers `file(name)`, and `writeFile` calls it and modifies the stored file through the pointer it returns. I use it in `deleteFile` as well, so the loop goes away and the failure case becomes an early return. In `writeFile` I test `ap` first and return `SAR_APPLICATION_NOT_EXISTS`, then look up the file and return `SAR_FILE_NOT_EXIST` if it is absent. Both functions then read in the same order, with one condition for each error code.

I considered `std::find_if` for the delete, since it gives an iterator directly, but it would keep a second copy of the name comparison. A shared helper returning both the application and the file is another option, but it needs two output parameters to save a few short lines. The cost of my choice is that `erase` needs an iterator, so I derive it from the offset of `target` within `ap->files.data()`. That is sound because `target` points into that vector, which `writeFile` already relies on. The size must be read before the erase, because `target` is not usable afterwards, so the space calculation stays ahead of it.

Take a token with `freeSpace` 1000 and `totalSpace` 1100, and delete a 200-byte file. Today the loop finds the entry, computes 1200 in 64 bits, caps it at 1100 and erases the entry. The new lines compute the same 1200 and the same 1100, then erase the same entry. If the name is absent, the loop currently runs out and returns `SAR_FILE_NOT_EXIST` with `*save` untouched, and the early return does exactly that. For a write whose application has disappeared, `ap` is null and the result is `SAR_APPLICATION_NOT_EXISTS` both before and after.

The SKF entry points return the results of `deleteFile` and `writeFile` directly, so these codes must not move. A test should create three files, delete the middle one, and check that the other two keep their contents, which pins the iterator arithmetic. It should also check the free space after the delete, and that deleting the same name again gives `SAR_FILE_NOT_EXIST`. One thing still to check is that `Application::file` returns the first match, as the loop does; this only matters if a token could hold two files of one name.

@@ -112,19 +112,17 @@
         Application* ap = tok.app(h->app);
         if (!ap)
             return ULONG(SAR_APPLICATION_NOT_EXISTS);
-        for (auto it = ap->files.begin(); it != ap->files.end(); ++it) {
-            if (it->name == fileName) {
-                // Summed in 64 bits and capped at totalSpace, so the result can neither wrap nor
-                // exceed the total. For example, 1000 free plus a 200-byte file with a 1100-byte
-                // total leaves 1100.
-                uint64_t freed = uint64_t(tok.freeSpace) + it->data.size();
-                tok.freeSpace = static_cast<uint32_t>(std::min<uint64_t>(freed, tok.totalSpace));
-                ap->files.erase(it);
-                *save = true;
-                return ULONG(SAR_OK);
-            }
-        }
-        return ULONG(SAR_FILE_NOT_EXIST);
+        File* target = ap->file(fileName);
+        if (!target)
+            return ULONG(SAR_FILE_NOT_EXIST);
+        // Summed in 64 bits and capped at totalSpace, so the result can neither wrap nor exceed
+        // the total. For example, 1000 free plus a 200-byte file with a 1100-byte total leaves
+        // 1100.
+        uint64_t freed = uint64_t(tok.freeSpace) + target->data.size();
+        tok.freeSpace = static_cast<uint32_t>(std::min<uint64_t>(freed, tok.totalSpace));
+        ap->files.erase(ap->files.begin() + (target - ap->files.data()));
+        *save = true;
+        return ULONG(SAR_OK);
     });
 }
 
@@ -236,9 +234,11 @@
     // fileOf. A zero-length write succeeds without setting *save, so the token is not rewritten.
     return modify(*h, [&](Token& tok, bool* save) {
         Application* ap = tok.app(h->app);
-        File* target = ap ? ap->file(fileName) : nullptr;
+        if (!ap)
+            return ULONG(SAR_APPLICATION_NOT_EXISTS);
+        File* target = ap->file(fileName);
         if (!target)
-            return ULONG(ap ? SAR_FILE_NOT_EXIST : SAR_APPLICATION_NOT_EXISTS);
+            return ULONG(SAR_FILE_NOT_EXIST);
         if (uint64_t(offset) + size > target->data.size())
             return ULONG(SAR_INDATALENERR);
         target->data.replace(offset, size, bytes);
